When the handful of font faces we look for are missing or incomplete, and the face the system picks for Chinese lacks a character, opening a face fails with "no installed font has the Chinese characters". That can be untrue: another installed font that declares Simplified Chinese support may have them all, and the player is told there is none.

Before giving up, please also consider the other installed fonts that declare Simplified Chinese and can be rasterized, preferring plain faces to script or decorative ones. The choice should be repeatable on a given machine, and today's preferred faces must keep their priority.

openFaceCovering walks kFaces, which holds four named faces and a final nullptr that leaves the choice to GDI. If none of these five attempts succeeds, the function closes the face and sets the reason to "no installed font has the Chinese characters". That sentence claims more than the loop has established, because the loop has tried at most five faces, not the fonts that are installed.

The nullptr entry narrows the gap but does not close it. It gives GDI one chance to pick a face for Chinese, and GDI makes that pick without knowing which characters the game needs. If the picked face lacks one of them, the attempt fails, and nothing asks GDI for a second candidate. A suitable font can therefore sit on the machine unused.

Take a machine with none of the four named faces, but with FangSong and KaiTi installed. Suppose GDI's own choice is FangSong, that this copy of it lacks one requested character, and that KaiTi has them all. Today the named entries fail, the nullptr entry fails on the missing character, and the caller gets false with the message above. With the new second loop, installedFaces returns FangSong and then KaiTi, FangSong fails again, KaiTi passes, and the function returns true.

The obvious alternative is to add more names to kFaces. That only moves the limit, since the list can never name every font a player might have, and a font's name can differ with the system language. GDI can enumerate what is installed, so I ask it through EnumFontFamiliesExW with GB2312_CHARSET. I prefer that charset to DEFAULT_CHARSET because it limits the candidates to faces that declare Simplified Chinese. It is probably also the charset that trySelecting requests when it creates the font, so an enumerated name should resolve to the same face; that is worth checking.

The enumeration runs only after the kFaces loop has failed. Any machine where one of those five entries works today keeps exactly the face it has, and it does not pay for the enumeration either. The comment above kFaces says the system's own choice comes last, which will no longer be true of the whole search, so it has to say that these faces are tried first and the other installed ones after them.

Not everything GDI reports is usable. Names beginning with '@' are the variants with glyphs turned for vertical text, which would come out sideways on screen, so "@KaiTi" is passed over while "KaiTi" is kept. Raster fonts are passed over too: such a font could have every character and still fail in rasterizeGlyph, because GetGlyphOutlineW needs outlines. I test for RASTER_FONTTYPE rather than insisting on TRUETYPE_FONTTYPE, since OpenType fonts with PostScript outlines may not carry the TrueType flag and GDI can still render them. Names already in kFaces are skipped as well, because they have just failed with the same size and characters.

Order matters once there can be several candidates. Chinese font collections often include brush and decorative styles, which are hard to read as small one-bit screen text. The family bits of lfPitchAndFamily identify FF_SCRIPT and FF_DECORATIVE, so I mark those faces as ornate and sort them after the rest. They are still tried, because an ornate face with every character is better than a failure. Within each group I sort by name, since GDI promises no enumeration order and the same set of fonts should lead to the same face each time. If the enumeration yields an ornate "A", then "KaiTi" and "FangSong", the order tried is FangSong, KaiTi, A.

I collect the names first and try them afterwards, instead of calling trySelecting from inside the callback. trySelecting creates fonts and selects them into dc, and I would rather not do that while GDI is still enumerating on the same device context. Collecting first is also what makes sorting possible.

The failure path keeps its shape. The new loop sits inside the same toUtf16 condition, so when that conversion returns false neither loop runs and the caller gets the same failure as today. If every installed candidate fails, closeFace still runs and the reason text is unchanged. An empty enumeration gives an empty vector, which leads to that same result. The declared contract, a face that has every one of the characters or false with a reason, holds without any change for callers.

The outcome depends on installed fonts, so a test needs a controlled font set. It should pin down three cases: a listed face that covers the characters is still chosen; without a usable listed face or system choice, a covering outline font that declares Simplified Chinese makes openFaceCovering return true and rasterizeGlyph then succeeds; and with no covering font at all, the function returns false with the existing message. A fourth useful case has a plain and an ornate font that both cover the characters, neither of them accepted through kFaces, and expects the plain one.

@@ -2,17 +2,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Faces tried in turn, the system's own choice for Chinese last. GDI always
-// hands back some face, so each is checked for every character.
+// Faces tried first, in turn, ending with the system's own choice for Chinese;
+// the other installed ones come after them. GDI always hands back some face,
+// so each is checked for every character.
 const wchar_t* const kFaces[] = {L"Microsoft YaHei", L"SimHei", L"SimSun", L"WenQuanYi Micro Hei",
                                  nullptr};
 
 HDC dc = nullptr;
 HFONT font = nullptr;
+
+// An installed face that declares Simplified Chinese. Ornate ones, script or
+// decorative, read badly as screen text and are tried after the others.
+struct InstalledFace {
+    std::wstring name;
+    bool ornate;
+};
 
 void closeFace() {
     if (dc != nullptr) {
@@ -68,6 +77,42 @@
     return false;
 }
 
+bool isListedFace(const wchar_t* name) {
+    for (const wchar_t* face : kFaces) {
+        if (face != nullptr && lstrcmpiW(face, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called by EnumFontFamiliesExW for each installed face. Passes over names
+// starting with '@', whose glyphs are turned for vertical text, raster fonts,
+// which GetGlyphOutlineW cannot render, and the faces tried already.
+int CALLBACK collectFace(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD fontType,
+                         LPARAM param) {
+    const wchar_t* name = logFont->lfFaceName;
+    if (name[0] != L'@' && (fontType & RASTER_FONTTYPE) == 0 && !isListedFace(name)) {
+        const int family = logFont->lfPitchAndFamily & 0xF0;
+        auto* faces = reinterpret_cast<std::vector<InstalledFace>*>(param);
+        faces->push_back({name, family == FF_SCRIPT || family == FF_DECORATIVE});
+    }
+    return 1;  // go on to the next face
+}
+
+// The other installed faces for Simplified Chinese, plain before ornate and
+// by name within each, as GDI promises no order of its own.
+std::vector<InstalledFace> installedFaces() {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = GB2312_CHARSET;
+    std::vector<InstalledFace> faces;
+    EnumFontFamiliesExW(dc, &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
+        return a.ornate != b.ornate ? b.ornate : a.name < b.name;
+    });
+    return faces;
+}
+
 }  // namespace
 
 bool openFaceCovering(const std::u32string& characters, int pixelSize, std::string& reason) {
@@ -81,6 +126,11 @@
     if (toUtf16(characters, wide)) {
         for (const wchar_t* face : kFaces) {
             if (trySelecting(face, pixelSize, wide)) {
+                return true;
+            }
+        }
+        for (const InstalledFace& face : installedFaces()) {
+            if (trySelecting(face.name.c_str(), pixelSize, wide)) {
                 return true;
             }
         }
